The bridge tests check what happens when a caller passes no value to the form modifiers or no action to the reselect modifier, but a bridge that lost real ones would still pass. Please cover row indentation, row insets and both form backgrounds with real values, insets given for only some edges, and the visibilities for section backgrounds, row info buttons and form accessories, so that a mix-up between them shows. Also check that the reselect action runs once when enabled and does not run when disabled. Views depend on these values arriving unchanged.

The slots of this test class name two cases about missing input: absentValuesReachTheKitAsAbsent and reselectWithoutActionDoesNothing. Neither has a counterpart for input that is there. For a class whose job is to forward arguments, that is the weaker half of the contract, because most views pass a real level, a real brush or a real closure.

The failure that slips through is easy to describe. The absent test ends by verifying that the page holds FormRowBackgroundKey and that the value is empty. A KitModifierHandler member that ignored its argument and always passed std::nullopt would satisfy both checks. The reselect test ends with the tab index still being 0, and a forwarder that dropped every closure would satisfy that too.

So the first addition is a mirror of the absent test. It gives one FormPage an indentation level of 2, row insets of 1, 2, 3 and 4, a cyan page fill and a magenta row fill, and then reads the four environment keys back. With the faulty forwarder above, the level would read as std::nullopt instead of 2, and the test fails. The four different lengths expose swapped edges, and the two different colours expose swapped backgrounds.

I read these values through ui::Environment rather than from the look of a row. HiddenModifiers.h says that the form modifiers work through the environment, and the keys in FormEnvironment.h have exactly these optional types. Checking painted boxes or row layouts would also test the kit's refresh logic, which is not what this class is about.

The second gap is the formInsets overload that takes an EdgeInsets together with a set of edges. FormInsets::with replaces only the edges in the set, and resolved fills the others from a fallback, which for a page is the style's own insets. None of the slot names points to a case for a partial set of edges. A bridge that forwarded allEdges() whatever the caller asked for would only be noticed by such a case.

I do not want to write the style's insets into the test as numbers, because they are the kit's to change. Instead I take them from FormPage::defaultInsets for the page's formStyle and add 1, 2, 3 and 4 to them. If the style used 20 on every edge, the given insets would be 21, 22, 23 and 24. With Top and Trailing selected, the expected result is 21, 20, 20 and 24. A bridge that lost the edge set would give 21, 22, 23 and 24, and one that dropped the call would give 20 throughout. Both differ from the expectation whatever the style's values are.

Top and Trailing are a deliberate pair. Each is opposite to an edge that must stay as it was, so a mix-up of leading with trailing, or of top with bottom, changes the result. The expected value is built from the same qreal members as the input, so an exact comparison is safe here.

The third gap is the group of three modifiers that all take a Visibility: sectionBackground, formRowInfoVisibility and formAccessoryVisibility. Their signatures are identical, so the compiler accepts a forwarder that calls its neighbour. That is the most plausible copying mistake in a class of one-line forwarders, and a test that gave all three the same value would not reveal it.

I therefore make this one data-driven, as the file already does for the enum conversions. Each row gives the three modifiers three different values, and from row to row the values move to another column, so every modifier receives Visible, Hidden and Automatic once. In the first row, section is Hidden, info is Visible and accessories is Automatic. If sectionBackground wrote to the info key, the info modifier would overwrite that entry afterwards and the section key would still read its default of Automatic, which is not Hidden. Automatic equals the default, so a dropped value goes unnoticed in that one column, but the other two rows catch it.

For the reselect action, the kit promises to run perform when the user picks the tab of a page that is already current. A tab widget with a single page is enough, because its first tab is current from the start and one click is a reselection. The new test counts the calls: one click must give a count of 1 when enabled is true and 0 when it is false. If the closure were lost, the enabled row would stay at 0 and fail. If the flag were ignored, the disabled row would reach 1 and fail.

I keep the two flag values as separate data rows instead of switching the flag on a single page. HiddenModifiers.h does not say whether a second onReselect call on the same view replaces the first one or adds to it. A test that relied on either would pin down something nobody has promised. With a fresh tab widget per row, that question does not come up.

Two details of this test need care. The counter is captured by reference, so it is declared before the tab widget and outlives the closure stored with it. QTest::mouseClick delivers the click directly, but the kit may post its reaction to the event loop, and I do not know which it does. Calling QCoreApplication::processEvents() before the comparison makes the test valid in both cases, and it also gives a wrongly queued action the chance to show in the disabled row.

Stricter checks inside the existing tests would be the other way to do this. I prefer separate functions, because a QVERIFY or QCOMPARE that fails ends its function, and an absent-value failure would then hide the state of the real values. The names also tell the reader which half of the contract broke. The existing cases stay exactly as they are, and so do init() and cleanup(), which already give each data row its own registry and bridge.

No new include should be necessary. FormPage, the environment keys and the tab classes are already used in the file, and std::optional comes with the kit's headers. All expectations follow from what the kit's headers promise, so the tests should pass with the current bridge. If one does not, I would look for a real forwarding mistake first, before questioning the test.

@@ -34,9 +34,13 @@
     void init();
     void cleanup();
     void formInsetsEqualTheKitsOwn();
+    void formInsetsOfSomeEdgesKeepTheOthers();
     void formInsetsThenAccessoryBarAppliesBoth();
     void absentValuesReachTheKitAsAbsent();
+    void presentValuesReachTheKitUnchanged();
     void reselectWithoutActionDoesNothing();
+    void reselectRunsItsActionWhenEnabled_data();
+    void reselectRunsItsActionWhenEnabled();
     void fullScreenToolbarBehaviorByCase_data();
     void fullScreenToolbarBehaviorByCase();
     void listAccessoryVisibilityByCase_data();
@@ -44,6 +48,8 @@
     void listReorderReachesTheList();
     void sceneModifiersReachTheScene();
     void formWithFooterBuildsAKitForm();
+    void formVisibilitiesReachTheirOwnKeys_data();
+    void formVisibilitiesReachTheirOwnKeys();
     void bridgeEndsWithItsLife();
 
 private:
@@ -87,6 +93,19 @@
              direct.body()->layout()->contentsMargins());
 }
 
+// Only the edges in the set may change. The others keep the insets of the page's style.
+void TestUmbriskBridge::formInsetsOfSomeEdgesKeepTheOthers()
+{
+    ui::FormPage page;
+    const ui::EdgeInsets own = ui::FormPage::defaultInsets(page.formStyle());
+    // Each given length differs from the style's, so an edge changed by mistake shows whatever
+    // the style's insets are.
+    const ui::EdgeInsets given{own.top + 1, own.leading + 2, own.bottom + 3, own.trailing + 4};
+    hidden(&page).formInsets(umbrisk::Edge::Top | umbrisk::Edge::Trailing, given);
+    const ui::EdgeInsets expected{given.top, own.leading, own.bottom, given.trailing};
+    QCOMPARE(page.effectiveInsets(), expected);
+}
+
 void TestUmbriskBridge::formInsetsThenAccessoryBarAppliesBoth()
 {
     ui::FormPage page;
@@ -128,6 +147,29 @@
     QVERIFY(!ui::Environment::value<ui::FormBackgroundKey>(page).has_value());
     QVERIFY(ui::Environment::holds<ui::FormRowBackgroundKey>(page));
     QVERIFY(!ui::Environment::value<ui::FormRowBackgroundKey>(page).has_value());
+}
+
+// The counterpart of the test above: a bridge that made every value absent would pass that one
+// and fail here.
+void TestUmbriskBridge::presentValuesReachTheKitUnchanged()
+{
+    ui::FormPage page;
+    // Four different lengths and two different colours, so that swapped edges or swapped
+    // backgrounds show.
+    const std::optional<int> level = 2;
+    const std::optional<ui::EdgeInsets> insets = ui::EdgeInsets{1, 2, 3, 4};
+    const std::optional<QBrush> pageFill = QBrush(Qt::cyan);
+    const std::optional<QBrush> rowFill = QBrush(Qt::magenta);
+
+    hidden(&page).formRowIndentationLevel(level);
+    hidden(&page).formRowInsets(insets);
+    hidden(&page).formBackground(pageFill);
+    hidden(&page).formRowBackground(rowFill);
+
+    QCOMPARE(ui::Environment::value<ui::FormRowIndentationLevelKey>(&page), level);
+    QCOMPARE(ui::Environment::value<ui::FormRowInsetsKey>(&page), insets);
+    QCOMPARE(ui::Environment::value<ui::FormBackgroundKey>(&page), pageFill);
+    QCOMPARE(ui::Environment::value<ui::FormRowBackgroundKey>(&page), rowFill);
 }
 
 void TestUmbriskBridge::reselectWithoutActionDoesNothing()
@@ -145,6 +187,33 @@
     // tabs.
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(0).center());
     QCOMPARE(tabs.currentIndex(), 0);
+}
+
+void TestUmbriskBridge::reselectRunsItsActionWhenEnabled_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("enabled") << true << 1;
+    QTest::newRow("disabled") << false << 0;
+}
+
+void TestUmbriskBridge::reselectRunsItsActionWhenEnabled()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, runs);
+    // Declared before the tabs, so that it outlives the action that refers to it.
+    int count = 0;
+    QTabWidget tabs;
+    auto *page = new QLabel;
+    tabs.addTab(page, QStringLiteral("Profiles"));
+    hidden(page).onReselect(enabled, [&count] { ++count; });
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    // The only tab is already current, so one click is one reselection.
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(0).center());
+    // An action posted to the event loop instead of run at once counts as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(count, runs);
 }
 
 void TestUmbriskBridge::fullScreenToolbarBehaviorByCase_data()
@@ -243,6 +312,35 @@
     QCOMPARE(page->footer(), footer);
 }
 
+void TestUmbriskBridge::formVisibilitiesReachTheirOwnKeys_data()
+{
+    QTest::addColumn<ui::Visibility>("section");
+    QTest::addColumn<ui::Visibility>("info");
+    QTest::addColumn<ui::Visibility>("accessories");
+    // The three values differ within each row, so a modifier that sets another one's key shows.
+    // Over the rows, each modifier gets each value once.
+    QTest::newRow("section hidden") << ui::Visibility::Hidden << ui::Visibility::Visible
+                                    << ui::Visibility::Automatic;
+    QTest::newRow("info hidden") << ui::Visibility::Automatic << ui::Visibility::Hidden
+                                 << ui::Visibility::Visible;
+    QTest::newRow("accessories hidden") << ui::Visibility::Visible << ui::Visibility::Automatic
+                                        << ui::Visibility::Hidden;
+}
+
+void TestUmbriskBridge::formVisibilitiesReachTheirOwnKeys()
+{
+    QFETCH(ui::Visibility, section);
+    QFETCH(ui::Visibility, info);
+    QFETCH(ui::Visibility, accessories);
+    ui::FormPage page;
+    hidden(&page).sectionBackground(section);
+    hidden(&page).formRowInfoVisibility(info);
+    hidden(&page).formAccessoryVisibility(accessories);
+    QCOMPARE(ui::Environment::value<ui::SectionBackgroundKey>(&page), section);
+    QCOMPARE(ui::Environment::value<ui::FormRowInfoVisibilityKey>(&page), info);
+    QCOMPARE(ui::Environment::value<ui::FormAccessoryVisibilityKey>(&page), accessories);
+}
+
 // Ending the bridge early has to clear both handlers, leaving no pointer to the destroyed object.
 // The first check shows that one was installed to begin with.
 void TestUmbriskBridge::bridgeEndsWithItsLife()
